The demo club tests build only one shape of club: two seasons by two championships, with the last season left at its default. A builder that swapped the two numbers, or ignored the last season, could pass. Check the row counts for clubs of different shapes, including the default options and an earlier last season, and check that each season and championship pair gets a full roster. Repeatability, and the refusal of a store with persons, should also be checked with a second set of options, and the main window's figures with the default club too.

The only options these tests use come from `small()`, which sets two seasons, two championships, 25 players and 8 games. It leaves `lastSeason` alone, so that field keeps the default of 2026 from `demo::Options`. The file's opening comment promises that the build gives the counts that follow from its options, but one set of options can only support that promise for one shape of club.

The weak point is that `seasons` and `championships` are equal. If the builder used one where it should use the other, a club made from `small()` would still have 2 seasons and 2 championships, and every product of the two would still be 4. The total of 100 player rows would be right as well. The same goes for `lastSeason`: a builder that ignored the field and always ended in 2026 would look correct, because `small()` never asks for anything else.

The first need is therefore a second set of options whose numbers cannot stand in for each other. I choose 3 seasons, 1 championship, 28 players, 12 games and a last season of 2020. All five values differ from those that `small()` gives. None of the first four goes above the defaults in `demo::Options`, so the test does not depend on how the builder copes with an unusually large club.

With this set, a correct build gives 3 rows in `Stagioni`, 1 in `Campionati`, 3 × 1 × 28 = 84 in `Giocatori` and 3 × 1 × 12 = 36 in `Gare`. A builder with seasons and championships swapped would give 1 and 3 in the first two tables, so the first comparison fails. A builder that ignores `lastSeason` would show 2026 as the greatest `Stagione` in `Giocatori`, where the test expects 2020.

I prefer a data-driven QtTest function to a loop over option sets inside one test. The builder refuses a store that already holds persons, so each club needs a fresh store. QtTest calls `init()` and `cleanup()` around every data row, so each row gets its own `Fixture` without further work. A failure also names the row, which tells which shape of club went wrong.

The data columns are plain integers, one per field of `demo::Options`, and a small helper puts them back together. The alternative is to pass the whole struct as a column, but some Qt versions then need a metatype declaration for it. Integers avoid that question. Three data tables use the same columns, so sharing the helpers keeps the tables short.

Four shapes are enough for the counts. The small club stays in as the baseline. The default options belong there because they are what a caller gets without choosing anything: 3 × 2 rosters, hence 168 rows in `Giocatori` and 72 in `Gare`. The uneven club covers more seasons than championships. A club with one season and two championships covers the opposite, with 50 rows in `Giocatori` and 16 in `Gare`.

Totals alone can still hide a bad distribution. One roster with 30 players and another with 20 add up to the same 50 rows as two rosters of 25. I therefore group `Giocatori` by `Stagione` and `Camp`, require the requested number of players in each group, and require as many groups as seasons times championships. The second requirement matters, because a missing pair produces no group at all and the loop would never notice it.

For the last season I compare the maximum of `Stagione` with the option. The comment in `demo::Options` says that the last season starts in `lastSeason`, so the maximum is what it promises. It does not say outright that the seasons are consecutive. I do not assert the first season's number, since that would pin more than the documented contract.

Repeatability deserves the second set of options too. Today the test builds twice from `small()` and compares hashes. Run for both clubs, it also covers a build with a different last season and larger rosters. It keeps the second `Fixture` for the second store, so the comparison still crosses two folders.

Equal dumps have a natural counterpart: a changed option must reach the data. I add one test that builds `small()` and then the same options with 2020 as the last season, and requires different hashes. It also requires 2 × 25 = 50 players in season 2020 and none in a later one. A difference in hash alone would not show that the difference is the requested one, so these counts are needed as well.

The refusal test tries one set of options on a store with one person. The reason for refusing lies in the store, so the options should make no difference. A second attempt with the uneven options, placed before the existing counts, lets those same counts confirm that neither attempt wrote anything: there is still one person and no `Giocatori` row.

The main window test runs with the default club as well as the small one. Its fixed row count of 26 is the 25 players of `small()` plus the header, so it has to become the requested number of players plus one. That still gives 26 for the small club and gives 29 for the default one. I leave the uneven club out here, because the test picks `ComboCamp->itemText(1)` and a club with a single championship may have no such entry. I also do not move `lastSeason` for the window, since which season it preselects is probably its own rule and not the builder's.

The existing comparisons keep their strength, and the recount from the game rows stays as it is. The opening comment needs rewording, because it speaks of small options only. The extra cost is a handful of further builds, the largest with six rosters and 72 games. That seems a fair price for tests that can tell the five options apart.

@@ -1,9 +1,9 @@
 /*
- * Tests the demo club builder. Each test gets a fresh Fixture and must leave no windows open. With
- * small options the build must give the counts that follow from those options, refuse a store that
- * already has persons, and give an identical dump from the same options in a second store. The
- * main window's player figures for one championship must match a count rebuilt row by row from
- * DatiGare and Gare.
+ * Tests the demo club builder. Each test gets a fresh Fixture and must leave no windows open. For
+ * clubs of several shapes the build must give the counts that follow from the options. It must
+ * refuse a store that already has persons, give an identical dump from the same options in a
+ * second store, and another club when the last season is another. The main window's player figures
+ * for one championship must match a count rebuilt row by row from DatiGare and Gare.
  */
 #include "app/Module1.h"
 #include "data/Database.h"
@@ -34,6 +34,50 @@
     o.championships = 2;
     o.players = 25;
     o.games = 8;
+    return o;
+}
+
+// Every number differs from small()'s, and there are more seasons than championships, so that one
+// option used in place of another gives wrong counts.
+demo::Options uneven()
+{
+    demo::Options o;
+    o.seasons = 3;
+    o.championships = 1;
+    o.players = 28;
+    o.games = 12;
+    o.lastSeason = 2020;
+    return o;
+}
+
+// Test data with one club's options per row: the columns, a row, and the current row read back.
+void addClubColumns()
+{
+    QTest::addColumn<int>("seasons");
+    QTest::addColumn<int>("championships");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("games");
+    QTest::addColumn<int>("lastSeason");
+}
+
+void addClub(const char *name, const demo::Options &o)
+{
+    QTest::newRow(name) << o.seasons << o.championships << o.players << o.games << o.lastSeason;
+}
+
+demo::Options fetchedClub()
+{
+    QFETCH(int, seasons);
+    QFETCH(int, championships);
+    QFETCH(int, players);
+    QFETCH(int, games);
+    QFETCH(int, lastSeason);
+    demo::Options o;
+    o.seasons = seasons;
+    o.championships = championships;
+    o.players = players;
+    o.games = games;
+    o.lastSeason = lastSeason;
     return o;
 }
 
@@ -76,37 +120,101 @@
                  fx->count("Anagrafica"));
     }
 
+    void countsFollowTheOptions_data()
+    {
+        addClubColumns();
+        addClub("small", small());
+        addClub("default", demo::Options());
+        addClub("uneven", uneven());
+        demo::Options oneSeason = small();
+        oneSeason.seasons = 1;
+        addClub("one season", oneSeason);
+    }
+
+    void countsFollowTheOptions()
+    {
+        const demo::Options o = fetchedClub();
+        QCOMPARE(demo::buildClub(o), QString());
+        const int rosters = o.seasons * o.championships;
+        QCOMPARE(fx->count("Stagioni"), o.seasons);
+        QCOMPARE(fx->count("Campionati"), o.championships);
+        QCOMPARE(fx->count("Giocatori"), rosters * o.players);
+        QCOMPARE(fx->count("Gare"), rosters * o.games);
+        QCOMPARE(fx->scalar("SELECT max(Stagione) FROM Giocatori").toInt(), o.lastSeason);
+        // The total could hide a short roster beside a long one, so each is counted by itself.
+        int found = 0;
+        QSqlQuery q = data::run(QStringLiteral("SELECT Stagione,Camp,count(*) FROM Giocatori "
+                                               "GROUP BY Stagione,Camp"));
+        while (q.next()) {
+            QCOMPARE(q.value(2).toInt(), o.players);
+            ++found;
+        }
+        QCOMPARE(found, rosters);
+    }
+
     void refusesAStoreWithPersons()
     {
         fx->addPerson(QStringLiteral("ROSSI"));
         // A non-empty string is the refusal, and the store is left as it was: one person and no
         // Giocatori.
         QVERIFY(!demo::buildClub(small()).isEmpty());
+        QVERIFY(!demo::buildClub(uneven()).isEmpty());
         QCOMPARE(fx->count("Anagrafica"), 1);
         QCOMPARE(fx->count("Giocatori"), 0);
     }
 
+    void sameOptionsSameData_data()
+    {
+        addClubColumns();
+        addClub("small", small());
+        addClub("uneven", uneven());
+    }
+
     void sameOptionsSameData()
     {
-        QCOMPARE(demo::buildClub(small()), QString());
+        const demo::Options o = fetchedClub();
+        QCOMPARE(demo::buildClub(o), QString());
         const QByteArray first = dump();
         Fixture other; // another folder, another store
-        QCOMPARE(demo::buildClub(small()), QString());
+        QCOMPARE(demo::buildClub(o), QString());
         // Equal hashes show that the same options give the same data whatever store or folder the
         // build goes to.
         QCOMPARE(dump(), first);
     }
 
+    void anotherLastSeasonAnotherClub()
+    {
+        QCOMPARE(demo::buildClub(small()), QString());
+        const QByteArray first = dump();
+        demo::Options earlier = small();
+        earlier.lastSeason = 2020;
+        Fixture other;
+        QCOMPARE(demo::buildClub(earlier), QString());
+        QVERIFY(dump() != first);
+        // The difference is the one asked for: full rosters in 2020 and none after it.
+        QCOMPARE(other.count("Giocatori", "Stagione=2020"), 2 * 25);
+        QCOMPARE(other.count("Giocatori", "Stagione>2020"), 0);
+    }
+
+    void rosterFiguresMatchTheRows_data()
+    {
+        // Both clubs have the second championship that the test chooses.
+        addClubColumns();
+        addClub("small", small());
+        addClub("default", demo::Options());
+    }
+
     // The main window's figures against a count made row by row from the tables.
     void rosterFiguresMatchTheRows()
     {
-        QCOMPARE(demo::buildClub(small()), QString());
+        const demo::Options o = fetchedClub();
+        QCOMPARE(demo::buildClub(o), QString());
         Form1 form;
         QVERIFY(drive::activate(form));
         QVERIFY(drive::choose(*form.ComboCamp, form.ComboCamp->itemText(1)));
-        // The loop below starts at 1, so row 0 is the header and the other 25 rows are the chosen
+        // The loop below starts at 1, so row 0 is the header and the other rows are the chosen
         // championship's players.
-        QCOMPARE(form.Fgrid->Rows(), 26);
+        QCOMPARE(form.Fgrid->Rows(), o.players + 1);
         int checked = 0;
         for (int r = 1; r < form.Fgrid->Rows(); ++r) {
             const int idGio = form.Fgrid->TextMatrix(r, 1).toInt();
